Text whose font is set to overline comes out in the PDF without its line, although underlined and struck-out text keeps theirs. Draw the overline too, so that the PDF shows the decoration the font asks for. Existing underlines and strike-outs must stay exactly as they are.

The prepared text carries a full QFont, and QFont has three line decorations: underline, strike-out and overline. The PDF writer only knows the first two. The condition in drawText calls drawDecoration when the font is underlined or struck out, and drawDecoration itself has a branch for each of those. A font with only overline set never reaches drawDecoration, and a font with both underline and overline gets there but loses the overline without any sign. Both places therefore have to learn the third decoration.

Qt places an overline at the font's ascent above the baseline. The strike-out already uses raw.ascent() / 3, so the full raw.ascent() from the same raw font gives the overline position with no new metric. A third branch could simply repeat the rectangle output, but the existing two already differ only in their height. I prefer one local lambda that takes the height above the baseline in dots and writes the rectangle, with a negative height for the underline. This way the three decorations share one thickness and one way of centring the line.

Take a baseline y0 of 700 points, an ascent of 75 dots and a line thickness of 5 dots. At 0.12 points per dot, the thickness is 0.6 points. With only overline set, the present code writes no rectangle. The new code centres one at 700 + 75 * 0.12 = 709, so its lower edge is at 708.7. A strike-out with the same numbers is centred at 703 with its lower edge at 702.7, both now and afterwards.

The underline and strike-out keep their arithmetic and their order, and the overline comes last, so the output for fonts without overline does not change. The overline takes the text's own fill colour in the same way as the other two, because none of them sets a colour here. A test should inflate the page content and check three cases: overline alone gives one rectangle at the ascent, all three decorations give three rectangles, and underline with strike-out gives the same operators as before.

@@ -385,7 +385,7 @@
                 face = shaped.runs.front().face;
             }
             // The decoration ends the text object, so the next line starts a new BT.
-            if (face >= 0 && (it.font.underline() || it.font.strikeOut()))
+            if (face >= 0 && (it.font.underline() || it.font.strikeOut() || it.font.overline()))
                 drawDecoration(it.font, m_thread.faces[size_t(face)].raw, x(left), y(base), width * kPointsPerMm);
         }
     }
@@ -495,23 +495,25 @@
             m_content << "EMC\n";
     }
 
-    // Underline and strike-out as Qt draws them: lines of the face's thickness.
+    // Underline, strike-out and overline as Qt draws them: lines of the face's thickness.
     void drawDecoration(const QFont &font, const QRawFont &raw, double x0, double y0, double width)
     {
         // At least one dot thick, converted to points.
         const double thickness = std::max(raw.lineThickness(), 1.0) * kPointsPerDot;
         endText();
-        if (font.underline()) {
-            // Qt gives the underline position as a positive distance below the baseline, so it is
-            // subtracted in PDF's upward y.
-            const double at = y0 - raw.underlinePosition() * kPointsPerDot;
+        // A line centred `above` dots over the baseline (negative: under it).
+        const auto drawAt = [&](double above) {
+            const double at = y0 + above * kPointsPerDot;
             m_content << x0 << ' ' << at - thickness / 2 << ' ' << width << ' ' << thickness << " re f\n";
-        }
-        if (font.strikeOut()) {
-            // Strike-out is drawn a third of the ascent above the baseline.
-            const double at = y0 + raw.ascent() / 3 * kPointsPerDot;
-            m_content << x0 << ' ' << at - thickness / 2 << ' ' << width << ' ' << thickness << " re f\n";
-        }
+        };
+        // Qt gives the underline position as a positive distance below the baseline.
+        if (font.underline())
+            drawAt(-raw.underlinePosition());
+        // Strike-out is drawn a third of the ascent above the baseline, overline at the ascent.
+        if (font.strikeOut())
+            drawAt(raw.ascent() / 3);
+        if (font.overline())
+            drawAt(raw.ascent());
     }
 
     PdfThread &m_thread;
